A numeric dialog puts its key pad at a fixed offset from its top-right corner when it is shown, whether or not there is room there. Near the right or bottom edge of the screen, part of the pad lands outside the screen and those keys cannot be clicked. Moving or resizing the dialog also leaves the pad behind. The pad should open next to the dialog where the screen has room, keep its present place when it fits there, and go along when the dialog moves or changes size. A pad the user has dragged elsewhere should stay put until the dialog is shown again.

The position of the pad is decided in a single statement in `NumericDialog::showEvent`: `keypad_->move(frameGeometry().topRight() + QPoint(4, 0))`. It uses the dialog's frame and a constant, and it never asks how large the pad is or where the screen ends. It also runs only when the dialog is shown, so the relation between the two windows holds for that one moment.

Suppose the available screen area is 1920 by 1040 pixels from (0, 0), and the pad is 160 by 220. A dialog whose frame is 400 by 300 at (1500, 300) has its right edge at 1899, so the pad goes to (1903, 300). Only 17 of its 160 pixel columns are then on the screen, and most keys are out of reach. The pad is there to type into the fields by mouse, so in this position it fails at its one job.

The second weakness shows with a dialog of the same size at (600, 300). The pad opens at (1003, 300), which is fine. When the user drags the dialog to (700, 350), its frame covers columns 700 to 1099, while the pad stays at (1003, 300). The two windows now overlap, and dragging a dialog is an ordinary thing to do when it hides part of the board.

I want the choice of position to be a plain calculation on rectangles, so `KeypadPosition` takes the dialog's frame, the pad's size and the available area. It tries the right side first, then the left, then below, and takes the first place that lies wholly inside the area. The right-hand candidate keeps `dialog.right() + 4`, which is the x value that `topRight() + QPoint(4, 0)` gives today. A pad that already fits therefore opens exactly where it does now.

For the two side positions, the y value is the top of the dialog, limited so that the pad stays within the area. With the dialog at (1500, 300), the right-hand place fails and the left one gives 1500 - 4 - 160 + 1 = 1337, so the pad goes to (1337, 300) and ends at column 1496. For a 400 by 120 dialog at (600, 900), the present code gives (1003, 900), and the pad runs down to row 1119, past the last row, 1039. The new calculation gives (1003, 820), which ends exactly on row 1039.

A maximised dialog leaves no free side, and a small screen may not either. In that case I take the right-hand position and clamp it into the area, so the pad overlaps the dialog but is on the screen. An overlapping pad can still be dragged aside, whereas one that is mostly outside may be hard to get hold of. If the pad is larger than the area, the upper limits fall back to the area's left and top edges. That also keeps `std::clamp` from receiving an upper bound below its lower one.

The area comes from the screen under the centre of the dialog's frame, with `dialog.screen()` as the fallback when no screen contains that point. I prefer the centre because, while the dialog is dragged between monitors, the widget's own screen may probably lag behind its geometry. One consequence is that a pad which spills onto a neighbouring monitor today now goes to the left side instead. I accept that, since a pad split across two monitors is awkward to use.

To make the pad follow, the obvious route is to override `moveEvent` and `resizeEvent` in `NumericDialog`, but both would have to be declared in the class, and this work can stay inside the implementation. A small `QObject` that installs itself as an event filter on the dialog sees the same two events. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the pad, so it exists only for dialogs that have one and is deleted with it. It always passes the event on, so the dialog handles its moves and resizes as before.

Following must not fight the user. Someone who drags the pad to a better spot keeps it there today when the dialog moves, and I want that to remain true. `PlaceKeypad` therefore stores the position it chose as a dynamic property on the pad, and the follower acts only while `pos()` still equals that value. A window manager that shifts the pad on its own would probably look like a user's drag, and the pad would then simply stay where it is, as it does now.

`showEvent` still places the pad unconditionally after `QDialog::showEvent`, so showing the dialog again brings a dragged pad back beside it, as today. The order matters, because the base class may still choose the dialog's position during its own show handling. The follower ignores the events of that phase while the pad is hidden. I keep `adjustSize()` ahead of the placement, because the calculation now depends on the pad's size.

One detail needs checking on a real desktop. Before the first show, the pad's `frameGeometry()` probably does not yet include the window decoration, so a pad pushed against the bottom edge may be off by the height of its title bar. The next move or resize of the dialog calculates again with the full frame, provided that the pad has not been dragged.

A GUI test should derive its positions from the screen's available geometry rather than from fixed numbers. It should pin down that a pad with room opens at `topRight() + QPoint(4, 0)`, and that a dialog against the right edge gets its pad on the left, wholly inside the area. It should also move the dialog and check that the pad goes along, then move the pad by hand and check that a further dialog move leaves it alone. A dialog made with `keypad` false should still show without a pad.

@@ -1,11 +1,13 @@
 /*
  * Implements the pieces shared by the dialogs: buttons named after control ids, combo box width
  * fitting, the 決定/取消 row, the calculation error box, a colour swatch button and the numeric dialog
- * base that places its key pad beside itself.
+ * base that keeps its key pad beside itself, where the screen has room for it.
  */
 #include "shell/qt/dialogs/dialog_support.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,12 +15,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/dialogs/dialog_common.h"
 #include "shell/qt/dialogs/numeric_keypad.h"
 
 namespace zevo {
+
+namespace {
+
+// The offset in pixels between the facing edges of a dialog and its key pad.
+constexpr int kKeypadGap = 4;
+// The property of a key pad that holds the position PlaceKeypad gave it last.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The top-left corner for a pad of size `pad` beside the frame `dialog`: to the right, else to the
+// left, else below, whichever first lies wholly inside `area`. Without such a place the pad is
+// pushed into the area from the right and may cover the dialog.
+QPoint KeypadPosition(const QRect& dialog, const QSize& pad, const QRect& area) {
+    // A pad larger than the area keeps its top-left corner inside.
+    const int lastX = std::max(area.left(), area.right() - pad.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - pad.height() + 1);
+    const int y = std::clamp(dialog.top(), area.top(), lastY);
+    const QPoint right(dialog.right() + kKeypadGap, y);
+    const QPoint left(dialog.left() - kKeypadGap - pad.width() + 1, y);
+    const QPoint below(std::clamp(dialog.left(), area.left(), lastX),
+                       dialog.bottom() + kKeypadGap);
+    for (const QPoint& p : {right, left, below})
+        if (area.contains(QRect(p, pad))) return p;
+    return {std::clamp(right.x(), area.left(), lastX), y};
+}
+
+// Moves the pad beside the dialog on the screen that holds the dialog's centre.
+void PlaceKeypad(const QWidget& dialog, QWidget& pad) {
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = dialog.screen();
+    const QPoint p =
+        KeypadPosition(frame, pad.frameGeometry().size(), screen->availableGeometry());
+    pad.move(p);
+    pad.setProperty(kPlacedAt, p);
+}
+
+}  // namespace
 
 QPushButton* ControlButton(QWidget* owner, const QString& text, int id, bool isDefault) {
     auto* b = new QPushButton(text, owner);
@@ -97,19 +137,47 @@
     }
 }
 
+namespace {
+
+// Takes the key pad along when its dialog moves or changes size. It belongs to the pad, so it
+// goes when the pad goes.
+class KeypadFollower : public QObject {
+  public:
+    KeypadFollower(QWidget* dialog, QWidget* pad) : QObject(pad), dialog_(dialog), pad_(pad) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool changed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        // A pad that is no longer where it was put has been dragged away by the user and stays.
+        if (changed && pad_->isVisible() && pad_->pos() == pad_->property(kPlacedAt).toPoint())
+            PlaceKeypad(*dialog_, *pad_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* dialog_;
+    QWidget* pad_;
+};
+
+}  // namespace
+
 NumericDialog::NumericDialog(QWidget* parent, bool keypad) : QDialog(parent) {
     // The pad is a child of the dialog, so Qt deletes it with the dialog; without the key pad
     // `keypad_` stays null.
-    if (keypad) keypad_ = new NumericKeypad(this);
+    if (keypad) {
+        keypad_ = new NumericKeypad(this);
+        new KeypadFollower(this, keypad_);
+    }
 }
 
 void NumericDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (keypad_) {
         keypad_->adjustSize();
-        // The frame geometry is read in the show event so that the pad sits 4 pixels to the right
-        // of the dialog's top-right corner where the dialog actually appears.
-        keypad_->move(frameGeometry().topRight() + QPoint(4, 0));
+        // The pad is placed in the show event, after the base class has settled the dialog's
+        // position, so that it sits beside the dialog where the dialog actually appears.
+        PlaceKeypad(*this, *keypad_);
         keypad_->show();
     }
 }
